The tests in tst_editpoint that answer the names window and the file dialog close any other window without a trace. If the edit dialog shows an unexpected message box after the expected window has been answered, these tests can still pass. When they do fail, they do not say which window got in the way. The file name check also crashes the test program if the file dialog has no "fileNameEdit" line. An unexpected window in these three tests, also during save, should fail the test and be described in the failure. A missing line should be an ordinary failure.

Three tests here open a modal window through a button click, and a click like that returns only when the window has closed. Each test therefore hands DialogAnswerer a handler that receives the active modal widget. The handler recognises the window it was written for, answers it, and closes anything else. Closing the rest is right, because otherwise the test would hang. What is wrong is that nothing remembers that such a window appeared.

The comment in namesFromTheLogger shows where the reasoning slips. It says that any other window is closed at once and leaves asked false, so the test fails. That holds only when the other window appears instead of the names window. If a message box follows the names window, asked is already true by then, the box is closed, and QVERIFY(asked) passes.

The messages list does not cover this case either. It is filled only by the inform function that the test installs on the names window. A box opened by the edit dialog itself, or by anything else, never passes through that function. So the program can show the user a warning on the successful path, and the test still calls the path clean.

Take a run where the names arrive and a message box titled "Uwaga" with the text "Zapis nieudany" then opens. Under the present lines asked is true, messages is empty, and the later checks look only at the grid, the name field, the request count, the result of save() and the database. If those values are right, the test passes. Under the new lines the handler stores the entry QMessageBox "Uwaga": Zapis nieudany, and the first check after the click fails with that text.

The file dialog tests have the same hole. In namesFromFileRememberTheChosenFolder the else branch just calls w->close(), and in namesFileDialogOpensInAFolder the close at the end of the handler serves every window alike. A complaint about the chosen file, or one shown after the dialog was cancelled, leaves no mark on startedIn or typed, which are among the values compared after the click.

I want one list per test, called unexpected, filled by a small helper that also closes the window. A plain flag would be enough to make the test fail, but the reader would then have to debug the test to learn what was shown. The class name, the title and, for a message box, its text usually settle that straight away. QMessageBox is already included in the file, so the helper needs no new header.

I considered putting the recording into DialogAnswerer, since the handlers all run through it. That class only passes windows on and has no idea which of them a test expects. Its header is also shared test support, so changing it could affect other tests. The decision belongs in the handler, and two short functions in the anonymous namespace are enough to support it.

Calling QFAIL or QVERIFY inside the handler is not a good alternative. Those macros return from the function they stand in, which here is the lambda, so the test body would carry on after the click. Worse, a return before the close would leave the modal window open and the click blocked. Noting the window, closing it and checking the list after the click keeps the control flow simple.

The check goes before QVERIFY(asked), and the order matters. If a message box appears instead of the names window, both conditions are broken, but only the list explains why. With asked first, the output would say merely that asked is false. For the same reason I turn the comparison of messages with an empty list into a QVERIFY2 that joins the texts. It demands exactly the same thing, but when the sizes of two lists differ, the comparison reports the sizes and not the contents.

Each handler should also answer its window only once. DialogAnswerer remembers just the last widget it handed over, so a window that becomes active again after another one is handed over again. The present handlers would then ask the logger a second time, or select and accept the file a second time. A second file dialog would also overwrite startedIn. With the asked and answered flags in the condition, a repeat is treated like any other surprise: noted and closed.

Saving in namesFromTheLogger needs its own look at the list, because the handler is still alive at that point. I know that save() shows a message when it returns false, namely when a limit is wrong or the database refuses the values. Today such a failure appears only as a false result. I keep the result in a variable, check the list first, and then verify the result. That way a refused save reports its message, if the box went through the handler, and a window shown by a successful save is caught too.

namesFileDialogOpensInAFolder has one more way of failing badly. It calls text() directly on the result of findChild for "fileNameEdit", and its own comment admits that the line exists only in Qt's own file dialog. With another dialog the pointer is null, and the whole test program goes down along with the tests that have not run yet. With a null check, typed becomes "<no file name field>", which differs from the expected empty string, so the existing comparison fails normally. The "<no dialog>" starting value keeps its role.

No expectation about the program itself becomes weaker. The grid contents, the starting folders, the request count and the stored names are compared as before. On the normal path the handler sees one expected window, so unexpected stays empty and the new checks hold. That assumes the program shows no further window during these steps; probably it does not, since the names, units and folders expected here belong to plain success and plain cancelling. It is still the one point to confirm by running the three tests.

The comment about asked has to change along with the behaviour, because it gives a reason that is only half true. The new one should say that another window may come before or after the names window and that the list is what reveals it. The comment at the file name lookup should explain the fallback text. I add no test for the helpers themselves: provoking a stray window would need a fault in the program, and the helpers are short enough to check by reading.

@@ -46,6 +46,24 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return out;
+}
+
+// What a window says about itself: its class, its title and, for a message box, its text. It goes
+// into the failure message of a test, where the mere number of windows would explain nothing.
+QString describeWindow(const QWidget *w)
+{
+    QString out = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        out += QStringLiteral(": ") + box->text();
+    return out;
+}
+
+// For a window that a test has no answer to. It is closed, so that the test does not hang, and
+// noted, so that the test can fail because of it once the click has returned.
+void closeUnexpected(QWidget *w, QStringList &unexpected)
+{
+    unexpected << describeWindow(w);
+    w->close();
 }
 
 } // namespace
@@ -211,14 +229,16 @@
         quick.watchdogTickMs = 50;
         quick.tcpWaitMs = 2000;
         QStringList messages;
+        QStringList unexpected;
         bool asked = false;
         // Has to be in place before the button is clicked, because the click returns only after
-        // the window it opens has closed. Any other window is closed at once and leaves asked
-        // false, so the test fails instead of hanging.
+        // the window it opens has closed. Any other window, or the names window a second time, is
+        // closed at once and noted in unexpected. It can come before the names window or after it,
+        // so asked alone would not reveal it.
         DialogAnswerer answer([&](QWidget *w) {
             auto *window = qobject_cast<TfNamesFromDevice *>(w);
-            if (!window) {
-                w->close();
+            if (!window || asked) {
+                closeUnexpected(w, unexpected);
                 return;
             }
             asked = true;
@@ -232,8 +252,11 @@
             window->BtnListClick();
         });
         dialog.fromLanButton()->click();
+        // Checked first: a window that came instead of the expected one explains why asked is false.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         QVERIFY(asked);
-        QCOMPARE(messages, QStringList());
+        // Comparing with an empty list would report only how many messages there were.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
         QCOMPARE(column(dialog.grid(), TfEditPoint::ColName), (QStringList{"Hala", "Magazyn", "Piwnica"}));
         QCOMPARE(column(dialog.grid(), TfEditPoint::ColUnit), (QStringList{"°C", "%RH", "Pa"}));
         QCOMPARE(column(dialog.grid(), TfEditPoint::ColNumber), (QStringList{"1", "2", "3"}));
@@ -246,7 +269,11 @@
         QCOMPARE(tcp ? sim.tcpRequests().size() : sim.count(QStringLiteral("NamesRd")), 1);
         // Taken into the database only with "OK".
         QCOMPARE(r.conn().execAndGet("SELECT name FROM channels WHERE rowid=1").getString(), std::string("K1"));
-        QVERIFY(dialog.save());
+        // The answerer still runs, so a message shown while saving is in the list as well and is
+        // reported ahead of the bare result.
+        const bool saved = dialog.save();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        QVERIFY(saved);
         QCOMPARE(r.conn().execAndGet("SELECT name||munit FROM channels WHERE rowid=3").getString(), std::string("PiwnicaPa"));
     }
 
@@ -267,18 +294,26 @@
         TfEditPoint dialog(r.db, 3001, QStringLiteral("TQ510 ID=3001"));
         dialog.show();
         QString startedIn;
+        QStringList unexpected;
+        bool answered = false;
+        // Only the first file dialog is answered. A second one would mean that the program did not
+        // take the file, and it must not overwrite startedIn.
         DialogAnswerer answer([&](QWidget *w) {
-            if (auto *d = qobject_cast<QFileDialog *>(w)) {
-                startedIn = d->directory().absolutePath();
-                d->selectFile(file);
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so through the base class it still runs the file dialog's own version.
-                static_cast<QDialog *>(d)->accept();
-            } else {
-                w->close();
+            auto *d = qobject_cast<QFileDialog *>(w);
+            if (!d || answered) {
+                closeUnexpected(w, unexpected);
+                return;
             }
+            answered = true;
+            startedIn = d->directory().absolutePath();
+            d->selectFile(file);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // through the base class it still runs the file dialog's own version.
+            static_cast<QDialog *>(d)->accept();
         });
         dialog.fromFileButton()->click();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        QVERIFY(answered);
         QCOMPARE(startedIn, QDir(m_dir.path()).absolutePath());
         QCOMPARE(column(dialog.grid(), TfEditPoint::ColName), (QStringList{"Wlot", "Wylot"}));
         QCOMPARE(column(dialog.grid(), TfEditPoint::ColUnit), (QStringList{"°C", "-"}));
@@ -322,17 +357,26 @@
         // The starting text differs from the expected empty one, so the check on the file name
         // cannot pass if no file dialog ever appeared.
         QString startedIn, typed = QStringLiteral("<no dialog>");
+        QStringList unexpected;
+        bool answered = false;
         DialogAnswerer answer([&](QWidget *w) {
-            if (auto *d = qobject_cast<QFileDialog *>(w)) {
-                startedIn = d->directory().absolutePath();
-                // "fileNameEdit" is the object name of the input line in Qt's own file dialog, so
-                // this lookup depends on that dialog being used and not the system's. The text is
-                // read before the window closes below.
-                typed = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            auto *d = qobject_cast<QFileDialog *>(w);
+            if (!d || answered) {
+                closeUnexpected(w, unexpected);
+                return;
             }
+            answered = true;
+            startedIn = d->directory().absolutePath();
+            // "fileNameEdit" is the object name of the input line in Qt's own file dialog, so this
+            // lookup depends on that dialog being used and not the system's. Without the line the
+            // substitute text makes the check on the file name fail, and the other tests still
+            // run. The text is read before the window closes below.
+            auto *line = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            typed = line ? line->text() : QStringLiteral("<no file name field>");
             w->close();
         });
         dialog.fromFileButton()->click();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         QCOMPARE(typed, QString());
         QCOMPARE(startedIn, QDir(m_dir.filePath(opensIn)).absolutePath());
     }
